Some keyboard layouts send the lam-alef key as one ligature character (U+FEF5 to U+FEFC) instead of lam followed by alef. CorrectToEnglish leaves those eight characters as they are, so an English word typed on such a layout comes back with an Arabic ligature stuck in it. Each of them, in isolated or final form, should become the English letter of the key that types that lam-alef: T, G, B or b. Lam and alef stored as two separate characters must keep converting exactly as today, and so must the direction to Arabic.

CorrectToEnglish replaces each QChar with whatever kToEnglish returns for it. That lookup has the below table for characters under kArabicEnd, which is U+0700, and two separate slots for the quotes U+2018 and U+2019. Any other character reaches the final return and comes back unchanged. The lam-alef ligatures occupy U+FEF5 to U+FEFC, far above the table, so they take that last path.

For most characters above the table, returning them unchanged is right, because no key gives them. The ligatures are different. A layout may send the b key as the single character U+FEFB rather than as U+0644 and U+0627, and the typist still pressed one key that has one English letter. Today that keystroke is lost to the correction although its neighbours are repaired.

Take the word "bat" typed on such a layout: U+FEFB, U+0634, U+0641. At present the second and third characters become "a" and "t", while the first stays, so the result is the ligature followed by "at". With the new lookup the first character gives "b" and the result is "bat". If the same key had sent lam and alef separately, the input would be U+0644, U+0627, U+0634, U+0641, which gives "ghat" both now and afterwards.

I deliberately leave that second case alone. The pair U+0644 U+0627 is ambiguous, since pressing g and then h produces it as well as pressing b, and the program already relies on each character of the pair mapping to its own key. The ligature character has no such ambiguity, because it stands for one keystroke. It also fits the existing shape of this direction, where one character becomes exactly one, so the in-place loop over the QString needs no wider buffer.

One alternative is to raise kArabicEnd until below covers the ligatures. That would make the table grow from 1,792 entries to more than 65,000 to serve eight characters, and the compiler would have to fill all of it during constant evaluation. Another is to normalize the text first, so that a ligature decomposes into lam and alef. That would yield "gh" instead of "b", and it would also rewrite unrelated characters. A small array beside the quote slots follows the pattern ToEnglish already uses for characters outside its table.

I also don't want to write the eight answers out by hand. kLamAlefEnglish and kLamAlefArabic already say which letter gives which pair, and kToArabic is built from them, so the reverse direction should read the same tables. The only new fact is how Unicode orders the ligatures: alef with madda, alef with hamza above, alef with hamza below, then plain alef, each as an isolated form followed by its final form. kLigatureAlefs records that order, and IsolatedLigature turns a lam and an alef into an offset in the run. The key order T, G, B, b differs from the Unicode order, which is why the offset has to be searched for rather than taken from the key's index.

The constructor already throws to stop the build when a key character has no place, and I keep to that convention. IsolatedLigature throws if a pair does not start with lam or its alef is not among the four. The constructor throws if two keys claim the same ligature. There are four keys and four alefs, so once every key has found a distinct alef, all eight slots are filled and no ligature can come back as a zero character. Since kToEnglish is constexpr, none of this costs anything at run time.

Both the isolated and the final form must give the same letter. Which form appears depends on whether the lam joins the letter before it, not on which key was pressed, so U+FEFB and U+FEFC both become "b". The range check has to be exact at both ends: U+FEF4 and U+FEFD are not lam-alef ligatures and still come back unchanged. Surrogates lie from U+D800 to U+DFFF, between the table and the ligatures, so pairs remain whole. The comment in CorrectToEnglish mentions only the lower bound, and it should now mention the ligatures too.

The comment at the top of the file needs a matching sentence, because the difference between a ligature and a separate lam and alef is easy to mistake for a bug. The functions keep their signatures, and ConvertStream.cpp, which calls both of them, needs no change. The one difference a caller can notice is that text holding one of these eight characters now comes back from CorrectToEnglish with a letter in its place.

A test should pin down all eight characters: U+FEF5 and U+FEF6 give "B", U+FEF7 and U+FEF8 give "G", U+FEF9 and U+FEFA give "T", U+FEFB and U+FEFC give "b". It should also check that U+FEF4 and U+FEFD are untouched and that U+0644 U+0627 still gives "gh". The "bat" input is a good mixed case, since it combines the new slots with the ordinary table.

@@ -2,7 +2,9 @@
  * Builds, at compile time, two lookups between the English (US) and Arabic key layouts from the
  * shared key tables, and remaps text one character at a time with them. To Arabic, a key may give
  * one or two characters (the lam-alef keys), so that direction writes into a wider buffer; to
- * English, every character maps to exactly one.
+ * English, every character maps to exactly one. A lam-alef held in one ligature character goes back
+ * to the key that types it; lam and alef as two characters go back to their own two keys, because
+ * those two keys may just as well have been pressed.
  */
 #include "core/convert/LayoutCorrection.h"
 
@@ -17,6 +19,25 @@
 constexpr char16_t kEnglishEnd = 128;
 constexpr char16_t kArabicEnd = 0x0700;
 
+// Some layouts send a lam-alef key as one ligature character instead of lam and alef. Unicode has
+// these ligatures in one run, two for each alef: the isolated form, then the final form.
+constexpr char16_t kLigatureFirst = 0xFEF5;
+constexpr int kLigatureCount = 2 * kLamAlefCount;
+// The alefs in the order of that run, which is not the order of the keys.
+constexpr char16_t kLigatureAlefs[] = u"\u0622\u0623\u0625\u0627";
+static_assert(sizeof(kLigatureAlefs) / sizeof(char16_t) == kLamAlefCount + 1);
+
+// The offset in the run of the isolated form of this lam and alef; the final form is the next one.
+constexpr int IsolatedLigature(char16_t lam, char16_t alef)
+{
+    for (int i = 0; i < kLamAlefCount; ++i) {
+        if (lam == u'\u0644' && alef == kLigatureAlefs[i])
+            return 2 * i;
+    }
+    // Only reached during constant evaluation, where it stops the build.
+    throw "a lam-alef key without a ligature";
+}
+
 constexpr auto kToArabic = [] {
     CharMap<kEnglishEnd> map;
     for (int i = 0; i < kKeyCount; ++i)
@@ -30,6 +51,7 @@
     char16_t below[kArabicEnd];
     char16_t leftQuote = 0;   // U+2018
     char16_t rightQuote = 0;  // U+2019
+    char16_t ligatures[kLigatureCount] = {};  // from kLigatureFirst on
 
     constexpr ToEnglish() : below{}
     {
@@ -49,6 +71,16 @@
             else
                 throw "a key character outside the lookup";
         }
+        // The ligatures come from the same table as the direction to Arabic, so the two agree.
+        for (int i = 0; i < kLamAlefCount; ++i) {
+            const int isolated = IsolatedLigature(kLamAlefArabic[2 * i], kLamAlefArabic[2 * i + 1]);
+            // There are as many keys as alefs, so with no ligature given twice, none is left out.
+            if (ligatures[isolated] != 0)
+                throw "two lam-alef keys for one ligature";
+            // The form depends on the letter before it, not on the key.
+            ligatures[isolated] = kLamAlefEnglish[i];
+            ligatures[isolated + 1] = kLamAlefEnglish[i];
+        }
     }
 
     constexpr char16_t operator()(char16_t c) const
@@ -59,6 +91,8 @@
             return leftQuote;
         if (c == u'\u2019')
             return rightQuote;
+        if (c >= kLigatureFirst && c < kLigatureFirst + kLigatureCount)
+            return ligatures[c - kLigatureFirst];
         return c;
     }
 };
@@ -94,7 +128,8 @@
 QString CorrectToEnglish(const QString& text)
 {
     QString out = text;
-    // Surrogates lie above U+0700 and come back unchanged, so pairs stay whole.
+    // Surrogates lie above U+0700 and below the lam-alef ligatures and come back unchanged, so
+    // pairs stay whole.
     for (QChar& c : out)
         c = QChar(kToEnglish(c.unicode()));
     return out;
